In the sign-in page tests, the cases where one submission is refused, fails or opens another screen repeat the same preparation. They wrap the backend's answer for the channel, spell out the JSON refusal, type the same address and password, choose the mode and wait for the submission. The part that differs between cases is hard to find, and any change to this routine has to be made in several tests. Please make these tests state only the answer, the mode and the expected outcome. Every existing case and check must stay, with the same expected texts, screens and properties.

The tests for a single submission share one shape: queue a backend answer, build a page, perhaps switch it to registration, type the credentials, and wait for runSubmit. In failures and refusalsThatOpenAnotherScreen that sequence is written out almost word for word, including the toggleMode branch and a fill call that spans two lines. refusalReadsInTheUsersLanguage and noDeviceSecretSendsNothing carry a shorter version of it without the mode switch. What each test is about, namely the answer and the outcome, sits between lines that are the same everywhere.

The answers have the same problem on a smaller scale. Queuing one means calling pushResult with the method name httpRequest and wrapping an envelope in a QCborValue, and four tests do that by hand. The refusal bodies are raw string literals in which only the code differs, so a reader has to look past the braces and escaped-looking quotes to find invalid_device or totp_required. The expected sentences in failures_data also repeat: the generic one stands in three rows and the device one in two.

I want three small helpers on the test class, next to fill. refusal builds the JSON body around a code, queueReply puts one status and body in front of the fake channel, and submitted builds a page, types the credentials, submits and returns the controller once the submission has ended. The first two describe what the backend says, and the third describes what the user does. I keep them apart because the tests combine them differently.

The alternative I considered is one helper that also takes the status and body and queues the reply itself. It does not fit two of the cases. The row with status 0 needs pushMissing instead of an envelope, and the test without a device secret must queue nothing, because it expects no native call at all. With submitted knowing nothing about answers, both cases use it without a special argument.

Another option is to merge the failure rows and the rows that open another screen into one table, since both have registering, status and body columns. I decide against it. One test checks that the stack still holds only AuthPage and that an error text is shown, while the other checks a pushed screen, its properties and an empty error text. A merged test would need branches on which columns are filled, and that would be harder to read than the duplication it replaces.

Order matters in submitted. The fake channel consumes queued answers when a call is made, so the answer has to be in place before the submission runs. Each of these tests already queues first and builds the page afterwards, and I keep that order. The comment on submitted states it as a requirement, because the moment of submitting is no longer spelled out in the test body. A test that forgot to queue would get the missing-implementation failure, which the fake raises when it has nothing to answer with.

The confirmation field needs a decision. The two table-driven tests type password1 as the confirmation in login rows as well as registration rows, whereas the Persian test and the test without a device secret leave it empty. I make submitted type it in both modes. The login rows of failures already show that a filled confirmation does not stop a login: the wrong password row types it and still expects the sentence for the backend's refusal. Typing it only when registering would quietly remove that input from the login rows, so the common helper keeps it.

This does change the input of two tests slightly: the Persian case and the device secret case now submit a login with a filled confirmation. Their expectations do not depend on it, because both run in login mode and the field rules pass either way. The successful sign-in test keeps its own fill call, since it needs blanks around the address and inside the password, and there the confirmation stays empty. A login with an empty confirmation therefore remains exercised.

The typed values need names, because several checks read them back. failures compares email and password after the submission, and refusalsThatOpenAnotherScreen compares password and expects the address in the properties of the pushed screen. With typedEmail and typedPassword beside submitted, an expected value and the typed value cannot drift apart. They are static inline const QString members, the same form AuthService uses for its tokenKey.

Take the unknown code row as an example. At present its body is the raw literal with error set to invalid credentials, sent with status 401, and the expected text is the generic sentence. Afterwards refusal("invalid credentials") joins the opening text, the code and the closing text into the same JSON object, so the queued envelope holds the same bytes. The expected text is the same sentence, read from a local constant named generic.

For a registration example, take the registered row, with status 201 and an empty JSON object. At present the test builds a page, calls toggleMode, types ann@example.com and password1 twice, and awaits the submission. submitted(true) performs those steps in the same order. The expected map still holds the address, the purpose register and sendCodeOnOpen as false, and the stack is still compared with AuthPage followed by EmailVerifyPage.

refusal does no escaping: it places the code between two quotes. That is enough for the codes used here, which consist of letters, underscores and blanks. Building the body through QJsonObject would handle arbitrary text, but it would make a three-line helper longer for input that no row has. The bodies that are not refusals, such as the HTML page, the text that is not JSON and the empty object, stay as explicit QByteArray values, because their exact form is the point of those rows.

The test for a second submit while busy cannot use submitted, because it must look at the page while the request is still pending. It also hands its answer to releaseHangs rather than to the queue, so queueReply does not fit either. Only its refusal body changes, to refusal("nope"), so that the code stands out there as it does in the tables. I leave its typing and its unawaited submit call alone.

No new test is needed, since the existing rows are what pin the helpers down. If refusal built a wrong body, the rows for known codes would read the generic sentence instead of their own. If submitted ignored its argument, the registered row would end somewhere other than the verify screen, because a login would treat an empty object with status 201 differently. All checks in the affected tests stay in the test functions themselves and not in the helpers, because a failing QCOMPARE only returns from the function it stands in.

@@ -104,6 +104,38 @@
         ctl.setEmail(email);
         ctl.setPassword(password);
         ctl.setConfirmPassword(confirm);
+    }
+
+    // The body of a backend refusal: a JSON object whose error member is `code`, placed there
+    // without any escaping.
+    static QByteArray refusal(const QByteArray& code)
+    {
+        return R"({"error":")" + code + R"("})";
+    }
+
+    // Queues one backend reply for an httpRequest call. Replies are handed out in the order they
+    // were queued.
+    void queueReply(int status, const QByteArray& body)
+    {
+        core->pushResult(QStringLiteral("httpRequest"), QCborValue(envelope(status, body)));
+    }
+
+    // What submitted() types, for the checks that read it back from the page or from the screen it
+    // opens.
+    static inline const QString typedEmail = QStringLiteral("ann@example.com");
+    static inline const QString typedPassword = QStringLiteral("password1");
+
+    // Builds a page in the wanted mode, types valid credentials and returns the controller once the
+    // submission has ended. The answer must be queued before, so that the first request the page
+    // sends receives it. The confirmation is typed in login mode too, where it must not matter.
+    std::unique_ptr<AuthPageController> submitted(bool registering = false)
+    {
+        auto ctl = page();
+        if (registering)
+            ctl->toggleMode();
+        fill(*ctl, typedEmail, typedPassword, typedPassword);
+        awaitTask(ctl->runSubmit());
+        return ctl;
     }
 
 private Q_SLOTS:
@@ -248,32 +280,29 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
 
+        const QString generic = QStringLiteral("Something went wrong. Please try again.");
+        const QString deviceFailed = QStringLiteral("Device authentication failed. Restart the app.");
+
         // Both device codes read as the same sentence, whether they arrive on login or
         // registration and with 403 or 400.
-        QTest::newRow("invalid_device") << false << 403 << QByteArray(R"({"error":"invalid_device"})")
-                                        << "Device authentication failed. Restart the app.";
-        QTest::newRow("missing_device") << true << 400 << QByteArray(R"({"error":"missing_device"})")
-                                        << "Device authentication failed. Restart the app.";
+        QTest::newRow("invalid_device") << false << 403 << refusal("invalid_device") << deviceFailed;
+        QTest::newRow("missing_device") << true << 400 << refusal("missing_device") << deviceFailed;
         // The backend's own words go through the catalogue; what it has no text for reads as the
         // generic sentence, never as it came.
-        QTest::newRow("wrong password")
-            << false << 401 << QByteArray(R"({"error":"invalid email or password"})")
-            << "Incorrect email or password.";
-        QTest::newRow("address taken") << true << 409 << QByteArray(R"({"error":"email_already_registered"})")
+        QTest::newRow("wrong password") << false << 401 << refusal("invalid email or password")
+                                        << "Incorrect email or password.";
+        QTest::newRow("address taken") << true << 409 << refusal("email_already_registered")
                                        << "An account with this email already exists.";
         // This wording differs from the known "invalid email or password" text, so it falls
         // through to the generic sentence.
-        QTest::newRow("unknown code") << false << 401 << QByteArray(R"({"error":"invalid credentials"})")
-                                      << "Something went wrong. Please try again.";
-        QTest::newRow("html 500") << false << 500 << QByteArray("<html>oops</html>")
-                                  << "Something went wrong. Please try again.";
+        QTest::newRow("unknown code") << false << 401 << refusal("invalid credentials") << generic;
+        QTest::newRow("html 500") << false << 500 << QByteArray("<html>oops</html>") << generic;
         QTest::newRow("no reply")
             << false << 0 << QByteArray()
             << "Network connection issue. Please check your connection and try again later.";
         // A 200 status is not enough on its own: a body that is not JSON still reads as the
         // generic failure.
-        QTest::newRow("2xx without JSON")
-            << false << 200 << QByteArray("not json") << "Something went wrong. Please try again.";
+        QTest::newRow("2xx without JSON") << false << 200 << QByteArray("not json") << generic;
     }
     void failures()
     {
@@ -287,20 +316,13 @@
         if (status == 0)
             core->pushMissing(QStringLiteral("httpRequest"));
         else
-            core->pushResult(QStringLiteral("httpRequest"), QCborValue(envelope(status, body)));
-        // The reply is queued before the page exists, so the first request the page sends receives
-        // it.
-        auto ctl = page();
-        if (registering)
-            ctl->toggleMode();
-        fill(*ctl, QStringLiteral("ann@example.com"), QStringLiteral("password1"),
-             QStringLiteral("password1"));
-        awaitTask(ctl->runSubmit());
+            queueReply(status, body);
+        auto ctl = submitted(registering);
 
         QCOMPARE(ctl->errorText(), error);
         QVERIFY(!ctl->busy());
-        QCOMPARE(ctl->email(), QStringLiteral("ann@example.com"));
-        QCOMPARE(ctl->password(), QStringLiteral("password1"));
+        QCOMPARE(ctl->email(), typedEmail);
+        QCOMPARE(ctl->password(), typedPassword);
         // The stack still holds only the sign-in entry: a failure neither navigates nor replaces
         // the page.
         QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("AuthPage")});
@@ -321,11 +343,8 @@
             QCoreApplication::removeTranslator(&persian);
             QCoreApplication::installTranslator(&english);
         });
-        core->pushResult(QStringLiteral("httpRequest"),
-                         QCborValue(envelope(401, R"({"error":"invalid email or password"})")));
-        auto ctl = page();
-        fill(*ctl, QStringLiteral("ann@example.com"), QStringLiteral("password1"));
-        awaitTask(ctl->runSubmit());
+        queueReply(401, refusal("invalid email or password"));
+        auto ctl = submitted();
 
         // The expected text is read from the Persian catalogue by id. The empty check proves the
         // id exists there, so the comparison cannot pass on two empty strings.
@@ -339,9 +358,7 @@
         // Without a device secret the page stops before any native call and shows its own
         // sentence.
         AppState::instance().deviceAuth.reset();
-        auto ctl = page();
-        fill(*ctl, QStringLiteral("ann@example.com"), QStringLiteral("password1"));
-        awaitTask(ctl->runSubmit());
+        auto ctl = submitted();
         QCOMPARE(ctl->errorText(), QStringLiteral("Device not ready. Restart the app and try again."));
         QCOMPARE(core->calls().size(), 0);
     }
@@ -351,8 +368,7 @@
     // state.
     void signInEntersHomeWithTrimmedEmail()
     {
-        core->pushResult(QStringLiteral("httpRequest"),
-                         QCborValue(envelope(200, tokenReply(sessionToken()))));
+        queueReply(200, tokenReply(sessionToken()));
         auto ctl = page();
         fill(*ctl, QStringLiteral("  ann@example.com \t"), QStringLiteral(" pass word "));
         awaitTask(ctl->runSubmit());
@@ -375,21 +391,20 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QVariantMap>("props");
 
-        const QString email = QStringLiteral("ann@example.com");
         // A 201 reply to registration opens the verify screen without asking it to send another
         // code.
         QTest::newRow("registered: code already sent")
             << true << 201 << QByteArray("{}") << "EmailVerifyPage"
-            << QVariantMap{{"email", email}, {"purpose", "register"}, {"sendCodeOnOpen", false}};
+            << QVariantMap{{"email", typedEmail}, {"purpose", "register"}, {"sendCodeOnOpen", false}};
         // A login refused as unverified opens the same screen with purpose register, and this time
         // it sends a fresh code on open.
         QTest::newRow("unverified: fresh code on open")
-            << false << 403 << QByteArray(R"({"error":"email_not_verified"})") << "EmailVerifyPage"
-            << QVariantMap{{"email", email}, {"purpose", "register"}, {"sendCodeOnOpen", true}};
+            << false << 403 << refusal("email_not_verified") << "EmailVerifyPage"
+            << QVariantMap{{"email", typedEmail}, {"purpose", "register"}, {"sendCodeOnOpen", true}};
         // The two-factor screen receives both the email and the typed password as properties.
         QTest::newRow("two-factor account")
-            << false << 401 << QByteArray(R"({"error":"totp_required"})") << "TwoFactorLoginPage"
-            << QVariantMap{{"email", email}, {"password", "password1"}};
+            << false << 401 << refusal("totp_required") << "TwoFactorLoginPage"
+            << QVariantMap{{"email", typedEmail}, {"password", typedPassword}};
     }
     void refusalsThatOpenAnotherScreen()
     {
@@ -399,13 +414,8 @@
         QFETCH(QString, screen);
         QFETCH(QVariantMap, props);
 
-        core->pushResult(QStringLiteral("httpRequest"), QCborValue(envelope(status, body)));
-        auto ctl = page();
-        if (registering)
-            ctl->toggleMode();
-        fill(*ctl, QStringLiteral("ann@example.com"), QStringLiteral("password1"),
-             QStringLiteral("password1"));
-        awaitTask(ctl->runSubmit());
+        queueReply(status, body);
+        auto ctl = submitted(registering);
 
         // The new screen is pushed above the sign-in entry; it does not replace it.
         QCOMPARE(Navigator::instance()->typeNames(), (QStringList{QStringLiteral("AuthPage"), screen}));
@@ -413,7 +423,7 @@
         // Pushed over this page: coming back finds it not busy, the fields filled.
         QVERIFY(!ctl->busy());
         QVERIFY(ctl->errorText().isEmpty());
-        QCOMPARE(ctl->password(), QStringLiteral("password1"));
+        QCOMPARE(ctl->password(), typedPassword);
     }
 
     void busyIgnoresASecondSubmit()
@@ -431,7 +441,7 @@
         QCOMPARE(core->callCount(QStringLiteral("httpRequest")), 1);
         // Released with a 400 whose code has no catalogue text, so the page ends on the generic
         // sentence.
-        core->releaseHangs(QCborValue(envelope(400, R"({"error":"nope"})")));
+        core->releaseHangs(QCborValue(envelope(400, refusal("nope"))));
         QTRY_VERIFY(!ctl->busy());
         QCOMPARE(ctl->errorText(), QStringLiteral("Something went wrong. Please try again."));
     }
